An error envelope that arrives compressed is never understood. `svc_check_status` reads the envelope from the body exactly as it came, even when the answer's headers announce a compression. A refusal of our key sent that way is therefore reported as a general error envelope, and the exchange is not repeated with the key the service offers.

A compressed error envelope should be judged by its contents, just like a plain one. An envelope that does not open as its headers say must still give the result it gives today, and decoding of ordinary answers must not change.

When the protocol header names the error envelope, `svc_check_status` sets `verdict` to 0 and passes `body` and `body_length` straight to `svc_read_error_envelope`. It then returns `kSvcKeyRefused` if the verdict says so, and `kSvcErrorEnvelope` otherwise. The parsed headers are at hand in `parsed`, but their compression fields play no part in this branch.

`svc_decode_response` does treat compression as a layer of the body. After the status is judged, it calls `open_layer` with `qvzip_decompress` whenever `parsed.compression` is named. The envelope never gets that far, because its verdict is a failure and the function returns first. So the one kind of answer whose contents decide the status is also the one that is read without being opened.

The consequence matters because the two results are handled differently. `svc_exchange_document` repeats the exchange once when the service refuses our key, using the key it offered. A refusal that comes out as `kSvcErrorEnvelope` gets no second attempt, although the answer contained everything needed for one.

Take an answer with protocol `vemp`, compression `qv-zip`, and a body that is the qv-zip form of `<ERROR><HEADER>X-QV-Encryption</HEADER><CODE>50003</CODE></ERROR>`. A qv-zip body starts with eight hex digits followed by a zlib stream, so the XML parser refuses it. The verdict stays 0 and the present lines return `kSvcErrorEnvelope`, 0x9017054A. With the envelope opened first, the reader gets the document itself, sets the verdict to `kSvcKeyRefused`, and the function returns 0x90170501.

The code that opens a compressed body already exists, but it sits inline in `svc_decode_response`. Copying it into `svc_check_status` would leave two places that must agree on which check fields and which mismatch code belong to compression. I prefer to move it into a helper, `open_compression`, which does nothing and returns `kSvcOk` when no compression is named. Both functions can then call it.

Once compression has its own helper, leaving the encryption step inline would make `svc_decode_response` lopsided. I move that step into `open_encryption` in the same way, keeping its comparison of suite and key and its `kSvcKeyRefused` result. The decoding function then reads as a sequence: encryption, compression, hand back. The order of the two layers and the code returned by each failure are the same as before.

I considered opening the envelope inside `svc_read_error_envelope` instead. That function takes only bytes, a length and a verdict pointer, so it cannot know which compression the headers name, and its signature is declared for other files. Opening it in `svc_decode_response` before the status check would miss `svc_fetch_service_key`, which judges its answer through `svc_check_status` as well. `svc_check_status` is the right place, since it has both the headers and the body.

One obstacle is constness. `svc_check_status` receives a `const uint8_t*`, while `BodyLayer` holds a plain `uint8_t*`. A cast would compile, but it would give write access to a body that the function has promised not to touch. Making `bytes` a pointer to const is more honest, because opening a layer only reads from the previous one.

`hand_back` is the place that relies on the writable pointer: it passes `layer->bytes` to `plat_realloc` and stores the final zero through it. It can take the block from whoever owns it instead, which is `layer->owned` when a layer has been opened and `response->body` otherwise. The zero can go through `grown`, which is the same memory at that point. The size arithmetic and the `kSvcNoMemory` return for a length of `UINT32_MAX` stay as they are.

The delicate case is an envelope whose headers announce a compression that its body does not have. Suppose the headers say `qv-zip` but the body is the plain XML document with code 50003. Today that body is read directly and gives `kSvcKeyRefused`. Returning the decompression error would take away a result that callers already get, and probably the retry with it.

For that reason the result of `open_compression` is deliberately discarded in `svc_check_status`. `open_layer` leaves the layer untouched on a failure, so `envelope` still refers to the original body and the reader sees what it sees today. In the mislabelled example `qvzip_decompress` refuses the body, the plain XML is read, and the result is still 0x90170501. An unknown compression name or a check mismatch takes the same path, and a body that is really compressed then fails to parse and remains a general error envelope.

A null or empty body needs no special handling. `qvzip_decompress` refuses a null argument and an empty body, so the reader receives the same pointer and length as before. An envelope without a compression header allocates nothing extra, because `open_compression` returns before it reaches `open_layer`. When an envelope does open, its block belongs to the local `BodyLayer` and is freed when the branch returns, so the caller's body is neither changed nor replaced.

This means a status failure still hands back the raw body, compressed if it came compressed, which is what `exchange.h` promises. Only the judgement changes, and `svc_check_status` still returns one of the two codes documented for an envelope. I leave the encryption layer out of the envelope path: `svc_check_status` receives no record with our private key, and an envelope that may be telling us our key is refused is a poor candidate for being enciphered with that key.

Tests should call `svc_check_status` with a `vemp` answer whose body comes from `qvzip_compress`. With code 50003 it should expect `kSvcKeyRefused`, and with another code `kSvcErrorEnvelope`. Further cases should cover a plain body under a `qv-zip` header and a compressed body with a wrong check text, which should give `kSvcKeyRefused` and `kSvcErrorEnvelope` respectively. For `svc_decode_response`, a case without any layer and one with a compressed body should both confirm the final zero counted in `body_length`, since `hand_back` now finds its block differently.

@@ -46,10 +46,10 @@
     {5, kNetHttpServerError},
 };
 
-// The body as far as it is opened: bytes and length of the latest layer, and that layer's
-// block while it is not the raw body the response still owns.
+// The body as far as it is opened: bytes and length of the latest layer, for reading only, and
+// that layer's block while it is not the raw body, which stays with whoever holds the answer.
 struct BodyLayer {
-    uint8_t* bytes;
+    const uint8_t* bytes;
     uint32_t length;
     PlatPtr<uint8_t> owned;
 };
@@ -76,6 +76,37 @@
     return kSvcOk;
 }
 
+// Opens the encryption layer when the answer's headers name one. The body must be enciphered
+// for the suite and key we offered; anything else is a refused key.
+uint32_t open_encryption(const TransferInfo* parsed, const TransferInfo* info, BodyLayer* layer) {
+    if (!names(parsed->encryption) || !names(parsed->service_key)) {
+        return kSvcOk;
+    }
+    if (!same_text(parsed->encryption, info->accept_encryption) ||
+        !same_text(parsed->service_key, info->own_public_key)) {
+        return kSvcKeyRefused;
+    }
+    return open_layer(
+        [info](const uint8_t* in, uint32_t in_length, uint8_t** out, uint32_t* out_length) {
+            return crypt_decipher(info->accept_encryption, info->own_private_key, in, in_length,
+                                  out, out_length);
+        },
+        parsed->encryption_check_type, parsed->encryption_check, kSvcDecipheredCheckFailed, layer);
+}
+
+// Opens the compression layer when the answer's headers name one.
+uint32_t open_compression(const TransferInfo* parsed, BodyLayer* layer) {
+    if (!names(parsed->compression)) {
+        return kSvcOk;
+    }
+    return open_layer(
+        [parsed](const uint8_t* in, uint32_t in_length, uint8_t** out, uint32_t* out_length) {
+            return qvzip_decompress(parsed->compression, in, in_length, out, out_length);
+        },
+        parsed->compression_check_type, parsed->compression_check, kSvcDecompressedCheckFailed,
+        layer);
+}
+
 // Hands the opened body back in the response, as text: one more byte, zero, counted in the
 // length. An empty body (the HTTP client keeps a block even for Content-Length 0) stays empty:
 // it is no document. The raw body goes once an opened layer replaces it.
@@ -84,7 +115,9 @@
         if (layer->length == UINT32_MAX) {
             return kSvcNoMemory;
         }
-        auto grown = static_cast<uint8_t*>(plat_realloc(layer->bytes, layer->length + 1));
+        // layer->bytes is for reading only; the block to grow comes from its owner.
+        uint8_t* block = layer->owned ? layer->owned.get() : response->body;
+        auto grown = static_cast<uint8_t*>(plat_realloc(block, layer->length + 1));
         if (!grown) {
             return kSvcNoMemory;
         }
@@ -95,7 +128,7 @@
             response->body = grown;  // the raw block moved; nothing else refers to it
         }
         layer->bytes = grown;
-        layer->bytes[layer->length++] = 0;
+        grown[layer->length++] = 0;
     }
     if (layer->owned) {
         plat_free(response->body);
@@ -141,9 +174,13 @@
         if (plat_stricmp(parsed->protocol, kErrorEnvelopeProtocol) != 0) {
             return kSvcOk;
         }
+        // The envelope may be compressed like any other answer. One that does not open as its
+        // headers say is read as it came: the body may be plain in spite of them.
+        BodyLayer envelope{body, body_length, {}};
+        (void)open_compression(parsed, &envelope);
         uint32_t verdict = 0;
-        // An envelope that cannot be read leaves the verdict at 0: a plain error envelope.
-        (void)svc_read_error_envelope(body, body_length, &verdict);
+        // An envelope that cannot be read leaves the verdict at 0: a general error envelope.
+        (void)svc_read_error_envelope(envelope.bytes, envelope.length, &verdict);
         return verdict == kSvcKeyRefused ? kSvcKeyRefused : kSvcErrorEnvelope;
     }
     if (!parsed->status) {
@@ -184,34 +221,13 @@
 
     // The raw body stays in the response until every layer has succeeded.
     BodyLayer layer{response->body, response->body_length, {}};
-    if (names(parsed.encryption) && names(parsed.service_key)) {
-        if (!same_text(parsed.encryption, info->accept_encryption) ||
-            !same_text(parsed.service_key, info->own_public_key)) {
-            return kSvcKeyRefused;
-        }
-        result = open_layer(
-            [info](const uint8_t* in, uint32_t in_length, uint8_t** out, uint32_t* out_length) {
-                return crypt_decipher(info->accept_encryption, info->own_private_key, in, in_length,
-                                      out, out_length);
-            },
-            parsed.encryption_check_type, parsed.encryption_check, kSvcDecipheredCheckFailed,
-            &layer);
-        if (result != kSvcOk) {
-            return result;
-        }
-    }
-    if (names(parsed.compression)) {
-        const char* compression = parsed.compression;
-        result = open_layer(
-            [compression](const uint8_t* in, uint32_t in_length, uint8_t** out,
-                          uint32_t* out_length) {
-                return qvzip_decompress(compression, in, in_length, out, out_length);
-            },
-            parsed.compression_check_type, parsed.compression_check, kSvcDecompressedCheckFailed,
-            &layer);
-        if (result != kSvcOk) {
-            return result;
-        }
+    result = open_encryption(&parsed, info, &layer);
+    if (result != kSvcOk) {
+        return result;
+    }
+    result = open_compression(&parsed, &layer);
+    if (result != kSvcOk) {
+        return result;
     }
     return hand_back(&layer, response);
 }
